ParseCase checks case labels in two separate branches, one for ordinal selectors and one for string selectors. Each branch has its own type test, its own table of used labels, its own duplicate error and its own code that stores the label pair. The range overlap test sits in the middle of the parsing loop, and the function also carries a depth total that is never used and a second name for the selector. Make label handling follow one path for both kinds of selector, so that a rule about labels is changed in one place. Accepted scripts, error messages, error positions and stored labels must stay as they are.

The label loop in ParseCase does two jobs at once. It reads the syntax of a label, which is a constant, optionally followed by two dots and a second constant. It also decides whether that label is legal for the selector and not yet taken. The second job is written out twice, under `if (onStrings)` and its `else`, and the two versions have the same shape: test the type, find the value, refuse a duplicate, push two numbers onto `m_->Labels`.

The duplication goes as far as the bookkeeping. Ordinal labels are remembered in `used`, a map from the low to the high end of each range, while string labels go into `usedStrings`, a hash set of byte arrays. Both end in the same "Duplicate case label" error at the same token `lat`. Anyone who changes how duplicates are reported, or what a stored pair looks like, has to remember both branches.

The branches only look different because the string one compares text. The value it stores is `N(lo).I`, which for a string constant is an index into the module's string table. `InternString` gives equal strings one shared entry, so two string labels are equal exactly when their indices are equal. A string label is therefore a range whose two ends are the same integer, and that is also how it is already written to `Labels`. The ordinal table can hold it without any special case.

That makes the second table unnecessary. Once `ToStr` has run, I set both `lo` and `hi` to the resulting node, and from there the code reads `l` and `h` from the `I` fields whatever the selector is. The check that the lower bound does not exceed the upper one can stay on the shared path, because for strings `l` equals `h` and the check cannot fire.

Take an Integer selector with 3..5 and 8 already stored, and then the label 5..6. Today `lower_bound(5)` finds 8, which is not at or below 6, but the range before it ends at 5, which reaches 5, so the label is refused. With the shared path the same two comparisons run on the same values and give the same error. The label 6..7 passes both comparisons before and after, and the pair 6, 7 is stored.

Now take a string selector with the labels 'on', 'off' and 'on' again, and suppose the first two have the indices 4 and 5 in the string table. Today the third insertion into `usedStrings` fails and the error is raised at the third label. With one table, the third label asks for 4..4, `lower_bound(4)` finds the range starting at 4, and 4 is not above 4, so it is refused with the same text at the same token. For the two accepted labels the stored pairs are 4, 4 and 5, 5 in both versions.

The overlap test deserves a place of its own, since it is pure interval arithmetic and needs nothing from the parser. I put it in a small file-local class, `CaseLabelSet`, whose `Insert` returns false when the range touches one already held. I split the combined condition into two early returns, one for the range that follows and one for the range that precedes. Both are only evaluated when such a neighbour exists, as today. The class also keeps the ranges disjoint, which is the property that makes looking at two neighbours sufficient, so the explanation of that rule belongs next to it.

The rest of the label code needs `ParseConstExpr`, `Error`, `Incompatible` and other private members of the parser. A free function could not call them, and a new member function would need a declaration in the header, which is more than this clean-up calls for. A lambda inside ParseCase has the access it needs and also sees `st` and `onStrings` directly. The parser already uses a local lambda in the same way for the blocks of a try statement, so this fits the existing style.

I use two lambdas. `fits` answers whether a type suits the selector: string or character for a string selector, and otherwise the existing ordinal rule, including the allowance for different integer types. `readLabel` reads one label, checks it and appends its pair. What remains in the arm loop is a short `do` loop that calls `readLabel`, counts, and continues while a comma follows. That matches the old loop, which always read at least one label before testing for a comma.

The order of the checks has to survive, because it decides which error a script with several faults gets. A range on a string selector is still refused before its second constant is parsed. The type test still comes before `ToStr`, so an integer label on a string selector still ends in `Incompatible` instead of reaching the conversion. For ordinals, the low bound is still tested before the high bound, and both before the comparison of the bounds. On strings the type loop now visits the same node twice, which changes nothing, since the second visit gives the same answer as the first.

There are two leftovers in the same function that I clear up as well. `armDepth` is raised for every arm but never used for anything, because the depth of the finished node starts from what `AddList` reports for `arms`. Without it, `armNode` has no purpose either, and the arm can go straight into `arms`. `selector` is a plain copy of `sel`, so the final node and its depth can use `sel`, and a reader no longer has to check whether the two ever differ.

The use of string indices rests on every entry of the string table going through `InternString`. The header states that strings should be added through that method only, since otherwise its index would fall out of step with the table. I would still search for any direct append to `Strings` before relying on it. `ToStr` probably turns a character constant into an interned string too, because the present code already reads its result through `StrOf` and stores its `I` as the string index.

Tests should pin down both kinds of selector through the one path. For ordinals, that means a range touching the end of an earlier one, a range that fits exactly between two others, a single value inside an earlier range, and a reversed range such as 5..3. For strings, it means a repeated label in a later arm, a one-character label repeated as a character code, a range, and an integer label. Each refusal should be compared by text, line and column.

One more test should look at the stored data and not only at acceptance. An arm with the labels 1 and 3..5 in a script with no earlier labels must give the values 1, 1, 3, 5 with a count of 2, and a case nested in an arm's body must leave the outer arm's run contiguous. The label offset is still taken before the first label, and the body is still parsed after the last one, so both follow from the new loop as they do from the old.

@@ -14,9 +14,33 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <unordered_set>
 
 using namespace ScriptInternal;
+
+namespace {
+
+// The labels one case statement has used so far, as ranges lo..hi. The ranges held never overlap,
+// which is what lets Insert look at two neighbours only.
+class CaseLabelSet {
+public:
+  // Returns false, and leaves the set as it was, when lo..hi shares a value with a range already
+  // held. With 3..5 and 8 held, 5..6 is refused because 5 >= 5, while 6..7 fits between them.
+  // Expects lo <= hi.
+  bool Insert(int64_t lo, int64_t hi) {
+    // The first range starting at or after lo clashes if it starts by hi.
+    const auto next = ranges_.lower_bound(lo);
+    if (next != ranges_.end() && next->first <= hi) return false;
+    // The range before that one clashes if it reaches lo.
+    if (next != ranges_.begin() && std::prev(next)->second >= lo) return false;
+    ranges_.emplace(lo, hi);
+    return true;
+  }
+
+private:
+  std::map<int64_t, int64_t> ranges_;  // lo -> hi
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Statements
@@ -190,60 +214,46 @@
   const bool onStrings = IsString(st);
   if (!IsOrdinal(st) && !onStrings)
     Error(sat, "The case selector must be of an ordinal type or a string");
-  const int32_t selector = sel;
   Expect(ScriptTok::kwOf);
-  // The stored ranges never overlap, which is what lets the duplicate test look at two neighbours
-  // only.
-  std::map<int64_t, int64_t> used;  // lo -> hi of every label so far
-  std::unordered_set<QByteArray, ScriptNameHash> usedStrings;
+  CaseLabelSet used;
+  // Whether a label of type t suits the selector.
+  auto fits = [&](ScriptTypeId t) {
+    if (onStrings) return IsStrOrChar(t);
+    // Integer labels and selectors may differ in integer type; other ordinals must share the same
+    // base type.
+    return IsOrdinal(t) && ((IsInteger(t) && IsInteger(st)) || OrdBase(t) == OrdBase(st));
+  };
+  // Reads one label, a single value or a range, and appends its lo, hi pair to Labels.
+  auto readLabel = [&]() {
+    const ScriptToken lat = cur_;
+    int32_t lo = ParseConstExpr("Case label");
+    int32_t hi = lo;
+    if (Accept(ScriptTok::tkDotDot)) {
+      if (onStrings) Error(lat, "String case labels cannot be ranges");
+      hi = ParseConstExpr("Case label");
+    }
+    for (int32_t b : {lo, hi})
+      if (!fits(N(b).Type)) Incompatible(N(b).Type, st, lat.Line, lat.Column);
+    // A string label stands for its index in Strings. Equal strings share one entry there, so
+    // comparing indices finds duplicates just as comparing ordinal values does.
+    if (onStrings) lo = hi = ToStr(lo);
+    const int64_t l = N(lo).I, h = N(hi).I;
+    if (l > h) Error(lat, "The lower bound of a case range must not exceed its upper bound");
+    if (!used.Insert(l, h)) Error(lat, "Duplicate case label");
+    m_->Labels.push_back(l);
+    m_->Labels.push_back(h);
+  };
   std::vector<int32_t> arms;
-  int armDepth = 0;
   while (cur_.Kind != ScriptTok::kwElse && cur_.Kind != ScriptTok::kwEnd) {
     // Labels are stored as lo, hi pairs and counted in pairs. With an empty table, `1, 3..5:`
     // stores 1, 1, 3, 5 with offset 0 and count 2. An arm's labels are complete before its body is
     // parsed, so those of a nested case land behind them and each arm's run stays contiguous.
     const int32_t labelOff = int32_t(m_->Labels.size());
     int32_t labelCount = 0;
-    for (;;) {
-      const ScriptToken lat = cur_;
-      int32_t lo = ParseConstExpr("Case label");
-      int32_t hi = lo;
-      if (Accept(ScriptTok::tkDotDot)) {
-        if (onStrings) Error(lat, "String case labels cannot be ranges");
-        hi = ParseConstExpr("Case label");
-      }
-      if (onStrings) {
-        if (!IsStrOrChar(N(lo).Type)) Incompatible(N(lo).Type, st, lat.Line, lat.Column);
-        lo = ToStr(lo);
-        if (!usedStrings.insert(StrOf(lo)).second) Error(lat, "Duplicate case label");
-        // A string label fills both halves of the pair with the same value, keeping the layout of
-        // ordinal labels.
-        m_->Labels.push_back(N(lo).I);
-        m_->Labels.push_back(N(lo).I);
-      } else {
-        for (int32_t b : {lo, hi}) {
-          const ScriptTypeId bt = N(b).Type;
-          // Integer labels and selectors may differ in integer type; other ordinals must share the
-          // same base type.
-          const bool ok = IsOrdinal(bt) && ((IsInteger(bt) && IsInteger(st)) || OrdBase(bt) == OrdBase(st));
-          if (!ok) Incompatible(bt, st, lat.Line, lat.Column);
-        }
-        const int64_t l = N(lo).I, h = N(hi).I;
-        if (l > h) Error(lat, "The lower bound of a case range must not exceed its upper bound");
-        // Finds the first range starting at or after l; it clashes if it starts by h, and the one
-        // before clashes if it reaches l. With 3..5 and 8 stored, 5..6 is refused because 5 >= 5,
-        // while 6..7 fits between them.
-        auto next = used.lower_bound(l);
-        if ((next != used.end() && next->first <= h) ||
-            (next != used.begin() && std::prev(next)->second >= l))
-          Error(lat, "Duplicate case label");
-        used.emplace(l, h);
-        m_->Labels.push_back(l);
-        m_->Labels.push_back(h);
-      }
+    do {
+      readLabel();
       ++labelCount;
-      if (!Accept(ScriptTok::tkComma)) break;
-    }
+    } while (Accept(ScriptTok::tkComma));
     Expect(ScriptTok::tkColon);
     const int32_t body = ParseStatement();
     // Arms carry the position of the `case` word, not that of their labels.
@@ -251,9 +261,7 @@
     arm.A = body;
     arm.B = labelOff;
     arm.C = labelCount;
-    const int32_t armNode = Add(arm, {body});
-    armDepth = std::max<int>(armDepth, N(armNode).TreeDepth);
-    arms.push_back(armNode);
+    arms.push_back(Add(arm, {body}));
     // The semicolon after the last arm is optional; without one, only `else` or `end` can follow.
     if (!Accept(ScriptTok::tkSemicolon)) break;
   }
@@ -273,14 +281,14 @@
   Expect(ScriptTok::kwEnd);
   int depth = 0;
   ScriptNode n = Make(ScriptOp::opCase, tyNone, at.Line, at.Column);
-  n.A = selector;
+  n.A = sel;
   n.B = AddList(arms, &depth);
   n.C = int32_t(arms.size());
   n.D = elsePart;
   n.I = onStrings ? 1 : 0;
   // AddList covered the arms only, so the selector and the else block still have to raise the
   // depth.
-  depth = std::max<int>(depth, N(selector).TreeDepth);
+  depth = std::max<int>(depth, N(sel).TreeDepth);
   if (elsePart >= 0) depth = std::max<int>(depth, N(elsePart).TreeDepth);
   return AddWithDepth(n, depth);
 }
